The tests for the account fee writer read a statement page's rows at once for one question alone: which row takes an entry. The page used there has one entry per item, so nothing shows that rows kept in memory follow what earlier entries of the same page wrote. A stale copy could charge a seller twice or lose an entry number. Please cover, on both ways of reading rows, a page with several entries of one item, a repeated entry, and the whole page applied again. Entries that nothing can take should also be checked with their rows read at once.

`AccountFeeWriter` has two ways to find an item's rows. Without `prefetch`, each `apply` reads the rows of its own item. With `prefetch`, the rows of every item on the page are read once and kept for the entries that follow. The second way is faster, but it works on a copy: once `apply` has written to a row, the kept copy is right only if the writer has brought it up to date too.

The loop that calls `prefetch` today cannot notice a copy that falls behind. Its page holds entry 70 for the tied item and entry 71 for the undated one, so each item is used once per pass. The first entry of an item always meets rows exactly as they were read. A writer that never refreshed its kept rows would still return true for both entries and would still put "70 " and "71 " on the right rows.

The case that tells the two apart is a second entry of the same item on the same page. I take a row whose list starts as "12 " and a page of four entries: 80 for 35 cents, 81 for 20 cents, 80 again for 35 cents, and then 80 for 15 cents on another item. The correct answers from `apply` are true, true, false, true. The first row must end with 55 cents of insertion fee and the list "81 80 12 ", and the other row with 15 cents and "80 ".

With a stale copy, the third entry would be compared with "12 " instead of the current list. It would be accepted, and the row would hold 35 + 20 + 35 = 90 cents. If the new list were also built from the stale copy, entry 81 would write "81 12 " and number 80 would disappear, so a later import could add it again. The sum and the list each catch a different form of this mistake, so I check both as well as the returned values. The page with entries 70 and 71 gives true and true under either kind of writer.

The fourth entry is there on purpose. The writer's contract is that a number counts as already in when it stands in the list of any row of the item, so the same number on another item is a new entry. A refusal based on every number seen on the page would look right for the repeated entry and wrong for this one. Types 1 and 141 both map to `fee_insertion`, so using one of each also shows that two codes add up in one column while the rows are kept.

I also apply the same page a second time before I read the columns. Each call uses a new writer, so this second run starts from what the book holds and not from anything the first writer remembered. All four answers must be false, and the sums and lists are read only after that. This is the situation of an account statement that is imported twice, which is probably common because import periods can overlap.

Both ways should run through the same code in the test, so that they differ in the `prefetch` call alone. The loop over 70 and 71 already builds a fresh writer, calls `prefetch` on one pass and applies the page. I move those steps into a fixture helper, `apply_page`, which returns one bool per entry in page order. Comparing that vector with two true values checks what the two `EXPECT_TRUE` calls checked, and a failure shows every answer of the page together. The alternative is to copy the loop into each test, but then the copies could drift apart.

The helper creates its own writer instead of using the fixture's `writer`. Rows kept by `prefetch` are meant to be valid only while this writer alone changes them, and a member writer shared between passes could carry kept rows from one pass into the next. The username and time text are the ones that the loop passes today, so the existing assertions see the same data. Each pass of the new test also takes its own item numbers, 41 and 42 and then 51 and 52, because both passes share one book.

The entries that should be passed over need the same treatment. Today they go one by one through `writer.apply`, so a page containing item "0", an empty item number or item "999" is not given to `prefetch` there. I collect the same cases into one page, read its rows at once and expect false for all of them. The assertions that follow, that `fee_ref_no` stays Null on both rows and that the book has no insertion fee, then cover both runs.

Nothing in the writer has to change for this. The expected values follow from its stated contract: the number goes in front of the list, the amount goes onto the fee field, and a number already in the item's lists is refused. The vector comparison needs extra parentheses around a braced `std::vector<bool>`, because the macro would otherwise split it at its commas. The description at the top of the file should also say that both ways of reading rows must give the same result, since that is now a rule the tests hold.

@@ -5,6 +5,8 @@
  * number at the front of the row's fee_ref_no list and stamps lastupdated. An entry number already
  * in a list is refused, so applying the same entry again adds nothing. Each fixture works on its
  * own temporary book, and rows are inserted straight into the seller table before the writer runs.
+ * The rows of a statement page can be read at once (prefetch) or item by item, and both roads must
+ * give the same result.
  */
 #include "sellerimport/qstring_printer.h"
 #include "buyerimport/account_fee_writer.h"
@@ -73,6 +75,20 @@
     {
         return {QString::fromLatin1(number), QString::fromLatin1(item), type, core::Money::from_cents(debit_cents),
                 core::Money::from_cents(-credit_cents)};
+    }
+    // Applies the page's entries in order and returns what apply said of each. With
+    // page_read_at_once, prefetch reads the rows of every item on the page before any apply;
+    // without it each apply reads its own item's rows. Every call has a new writer, so nothing
+    // that one call cached is left for the next.
+    std::vector<bool> apply_page(const std::vector<AccountEntry>& page, bool page_read_at_once)
+    {
+        AccountFeeWriter road(book.db(), QStringLiteral("harbourlane"), QStringLiteral("2026-12-12 12:00:00"));
+        if (page_read_at_once)
+            road.prefetch(page);
+        std::vector<bool> added;
+        for (const AccountEntry& e : page)
+            added.push_back(road.apply(e));
+        return added;
     }
 
     test::TempBook book;
@@ -152,17 +168,9 @@
         const qint64 second_of_tie = row(tied, "harbourlane", "x", 1, "2026-11-20 10:00:00");
         const qint64 dated = row(undated, "harbourlane", "x", 1, "2026-10-01 10:00:00");
 
-        // A new writer for each pass, so the prefetch of one pass leaves nothing cached for the
-        // other.
-        AccountFeeWriter road(book.db(), QStringLiteral("harbourlane"), QStringLiteral("2026-12-12 12:00:00"));
         const std::vector<AccountEntry> page{entry("70", tied.toLatin1().constData(), 1, 35),
                                              entry("71", undated.toLatin1().constData(), 1, 35)};
-        // prefetch reads the rows of every item on the page before any apply; without it each
-        // apply reads its own item's rows.
-        if (page_read_at_once)
-            road.prefetch(page);
-        for (const AccountEntry& e : page)
-            EXPECT_TRUE(road.apply(e));
+        EXPECT_EQ(apply_page(page, page_read_at_once), (std::vector<bool>{true, true}));
         // Of the three rows of the tied item, the one inserted first among the two with the latest
         // End takes entry 70.
         EXPECT_EQ(field(first_of_tie, "fee_ref_no").toString(), QStringLiteral("70 "));
@@ -171,6 +179,32 @@
         // The dated row wins over the row with no End even though its End is older than any other
         // row here.
         EXPECT_EQ(field(dated, "fee_ref_no").toString(), QStringLiteral("71 "));
+    }
+}
+
+// Rows kept from one prefetch must show what the page's earlier entries wrote, just as rows read
+// anew for each entry do.
+TEST_F(WriterTest, EarlierEntriesOfAPageCountForLaterOnesOnEitherRoad)
+{
+    // Each pass uses its own item numbers: 41/42, then 51/52.
+    for (const bool page_read_at_once : {false, true}) {
+        SCOPED_TRACE(page_read_at_once ? "a page's rows read at once" : "an item's rows read alone");
+        const char* item = page_read_at_once ? "51" : "41";
+        const char* other_item = page_read_at_once ? "52" : "42";
+        const qint64 r = row(QString::fromLatin1(item), "harbourlane", "x", 1, "2026-12-01 10:00:00", "12 ");
+        const qint64 other = row(QString::fromLatin1(other_item), "harbourlane", "x", 1, "2026-12-01 10:00:00");
+
+        // Entry 80 comes twice for the first item; for the other item the same number is new.
+        const std::vector<AccountEntry> page{entry("80", item, 1, 35), entry("81", item, 141, 20),
+                                             entry("80", item, 1, 35), entry("80", other_item, 1, 15)};
+        EXPECT_EQ(apply_page(page, page_read_at_once), (std::vector<bool>{true, true, false, true}));
+        // The whole page again adds nothing.
+        EXPECT_EQ(apply_page(page, page_read_at_once), std::vector<bool>(page.size(), false));
+
+        EXPECT_EQ(field(r, "fee_insertion").toLongLong(), core::Money::from_cents(55).units());
+        EXPECT_EQ(field(r, "fee_ref_no").toString(), QStringLiteral("81 80 12 "));
+        EXPECT_EQ(field(other, "fee_insertion").toLongLong(), core::Money::from_cents(15).units());
+        EXPECT_EQ(field(other, "fee_ref_no").toString(), QStringLiteral("80 "));
     }
 }
 
@@ -216,6 +250,11 @@
     // apply returns false for every case here and writes nothing.
     for (const auto& c : cases)
         EXPECT_FALSE(writer.apply(c.entry)) << c.name;
+    // The same entries as one page with its rows read at once are passed over too.
+    std::vector<AccountEntry> page;
+    for (const auto& c : cases)
+        page.push_back(c.entry);
+    EXPECT_EQ(apply_page(page, true), std::vector<bool>(page.size(), false));
     EXPECT_TRUE(field(summary, "fee_ref_no").isNull());
     EXPECT_TRUE(field(others, "fee_ref_no").isNull());
     // No seller row in the book may end up with an insertion fee.
